The setup-window helper reads and compares a window's class name in two callbacks, with the same buffer code written twice and two different comparison functions. In both, the test that recognises a window is tangled with the action that follows. Please have the class check written once, and make each callback's recognition rule readable by itself. The same windows and check boxes must be acted on as today.

Both `decocher` and `repondre` start by declaring a `wchar_t classe[32]`, filling it with `GetClassNameW` and comparing it with a literal. `decocher` compares with `lstrcmpiW` against `Button`, while `repondre` compares with `lstrcmpW` against `#32770`. Nothing in these lines explains the difference, so a reader has to work out whether it matters. Each callback then folds the class test into a longer condition: the button type in one, visibility and title in the other. The rule that decides which window counts is therefore hard to separate from what is done to it.

I want one function, `estDeClasse`, that owns the buffer and the comparison, and two small predicates built on it. `estCaseACocher` says whether a child window is a check box, and `estDialogueVise` says whether a top-level window is a visible dialog with the wanted title. Sharing only the buffer code would remove the repetition but leave the long negated condition in `repondre`. Written as a positive conjunction, that condition reads as a definition, and the callback simply returns `TRUE` early when it does not hold. I pass `estDialogueVise` the title rather than the whole `Contexte`, because the title is all it needs.

The shared comparison has to be `lstrcmpiW`, since `decocher` already accepts `Button` in any letter case and must go on doing so. That is safe for `repondre`, because `#32770` contains no letters and ignoring case gives it no additional match. The buffer stays at 32 characters, and the return value of `GetClassNameW` stays unused as it is now. In `estDialogueVise` I keep the order of class, visibility and title, so the window text is still read only for visible dialogs.

Take a child of class `Button` with style `0x50010003`. Masking with `BS_TYPEMASK` gives 3, which is `BS_AUTOCHECKBOX`, so today it receives `BM_SETCHECK` with `BST_UNCHECKED`, and `estCaseACocher` returns true for it as well. An automatic radio button has type 9 and is left alone in both forms. For `repondre`, suppose the wanted title is `Installation`. A visible `#32770` window titled `Installation terminée` passes the present condition and sets `contexte.vue`, and `estDialogueVise` returns true for it. If the same window is hidden, the callback returns `TRUE` without touching `contexte.vue`, before and after.

Nothing else has to change: both callbacks keep their signatures, and the new functions have no effect beyond reading window properties. A test of this should pin down that a check box is cleared while a radio button is not, that a class name differing only in case still counts as a button, and that a dialog which is hidden or has another title is skipped without ending the enumeration. The Wine tests probably exercise the main path already, but I still have to check that they cover a page with a ticked check box.

@@ -42,11 +42,20 @@
   std::fflush(journal);
 }
 
+// Whether the window is of this class (the case of the letters does not count).
+bool estDeClasse(HWND fenetre, const wchar_t* classe) {
+  wchar_t nom[32];
+  GetClassNameW(fenetre, nom, 32);
+  return lstrcmpiW(nom, classe) == 0;
+}
+
+bool estCaseACocher(HWND enfant) {
+  const LONG_PTR type = GetWindowLongPtrW(enfant, GWL_STYLE) & BS_TYPEMASK;
+  return estDeClasse(enfant, L"Button") && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+}
+
 BOOL CALLBACK decocher(HWND enfant, LPARAM) {
-  wchar_t classe[32];
-  GetClassNameW(enfant, classe, 32);
-  const LONG_PTR style = GetWindowLongPtrW(enfant, GWL_STYLE) & BS_TYPEMASK;
-  if (lstrcmpiW(classe, L"Button") == 0 && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX)) {
+  if (estCaseACocher(enfant)) {
     SendMessageW(enfant, BM_SETCHECK, BST_UNCHECKED, 0);
   }
   return TRUE;
@@ -59,11 +68,15 @@
   }
 }
 
+// Whether the window is a visible dialog (class "#32770") whose title holds this one.
+bool estDialogueVise(HWND fenetre, const std::wstring& titre) {
+  return estDeClasse(fenetre, L"#32770") && IsWindowVisible(fenetre) &&
+         texte(fenetre).find(titre) != std::wstring::npos;
+}
+
 BOOL CALLBACK repondre(HWND fenetre, LPARAM parametre) {
   auto& contexte = *reinterpret_cast<Contexte*>(parametre);
-  wchar_t classe[32];
-  GetClassNameW(fenetre, classe, 32);
-  if (lstrcmpW(classe, L"#32770") != 0 || !IsWindowVisible(fenetre) || texte(fenetre).find(contexte.titre) == std::wstring::npos) {
+  if (!estDialogueVise(fenetre, contexte.titre)) {
     return TRUE;
   }
   contexte.vue = true;
